The no-token wizard test picks one policy in an account's row, password or PIN, for an account that starts without a policy. It then checks that the account is in both local policy groups. That shows groups being joined, but not a group being left. A screen that kept the old membership when the administrator narrows the policy would still pass, although the account could then log on in a way the row no longer shows. Please cover switching between the combined, PIN-only and password-only policies, and check that another account's groups stay as they were.

The present test sets `currentIndex` of the plain account's combo box to `GlobalVals::PasswordAndPinPolicy`, invokes `activated`, and waits for the matching `currentText`. It then expects `groupsOf(plain)` to contain `qz_local_pin` and `qz_local_pass`. That account's row starts as "Не настроена", so this one choice can only show that membership is gained. Both expectations are of the `contains` kind, and neither says that a group must be absent.

The weakness shows with one example. Suppose choosing a policy only ever added groups. Under the present lines the plain account goes from no policy to both groups, both `EXPECT_TRUE` checks hold, and the test passes. Under the new lines the next choice is `PinOnlyPolicy`, which expects `qz_local_pin` present and `qz_local_pass` absent. With the same fault the account would still be in `qz_local_pass`, so that expectation fails and the message prints the groups that were found.

I also want the opposite direction. Going from `PinOnlyPolicy` to `PasswordOnlyPolicy` has to drop `qz_local_pin` and add `qz_local_pass` in one choice, so the expected pair is false and true. Returning to `PasswordAndPinPolicy` then has to add `qz_local_pin` beside the group already held, so the pair is true and true again. This last step also leaves the account with the policy it has today when the unbinding part begins, so the rest of the test starts from the same policy in that row.

Four choices would mean four copies of the find, set, invoke and wait sequence, so it moves into a fixture helper, `choosePolicy`. The helper looks the box up by name on every call instead of keeping a pointer, because the table may rebuild its rows after a policy is stored. It waits for `currentIndex` to equal the requested policy, and it first requires that the box is shown. That guard matters because an absent item probably yields an invalid `QVariant`, whose `toInt()` is 0, and 0 is the value of `PasswordAndPinPolicy`.

The index alone proves little, since the helper sets it itself. The same is largely true of the displayed text. The real evidence is the account database, so a second helper, `expectPolicyGroups`, reads the groups once and compares each of the two memberships with an expected boolean. Comparing with `EXPECT_EQ` states absence as plainly as presence, which the current `contains` checks do not do. I considered taking the group names from `localPolicyGroups()`, but then the test would follow any mistake in the product's own mapping. Literal names keep the expectation independent.

The existing wait for "По паролю или PIN-коду" stays as it is, and the PIN-only step checks the name that the bound account's row already shows for the same policy. I do not assert a displayed name for the password-only step, because no such text stands beside these checks and I would be guessing its wording. The groups pin that step down well enough.

Before any choice I check both accounts against the policy names their rows show: the bound account is in `qz_local_pin` only, and the plain one is in neither group. This gives the later checks a known start. It also makes the final check on the bound account meaningful: after four choices in the plain row, the bound account must still be in `qz_local_pin` and not in `qz_local_pass`. A choice applied to the wrong account would probably show up there.

I extend the existing walk instead of writing a separate test. A new test would need another account and another pass through the wizard, and accounts made by `addUser` probably stay in the sandbox, so the table would grow for the other tests. The `choosePolicy` helper uses fatal assertions, so each `choosePolicy` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a choice does not take hold. The opening comment also becomes more exact, because it now speaks of the account's policy groups.

@@ -2,7 +2,7 @@
 // connected, as an administrator walks it under Xvfb: welcome, agreement,
 // logon kind, what to do ("policies"), then the screen for accounts without
 // a token. It shows each local account's binding, policy and certificate
-// validity; a policy chosen in a row changes real group membership, and
+// validity; a policy chosen in a row sets the account's real policy groups, and
 // unbinding removes the bound file and its cache entry. Runs only inside
 // the sandbox.
 
@@ -145,6 +145,27 @@
         nextTo(QStringLiteral("chooseChangePolicyNoToken"));
     }
 
+    // A policy chosen in the row's box, as a person's choice reports it. The
+    // box is looked up each time: the rows may be made anew after a change.
+    void choosePolicy(int row, int policy)
+    {
+        const QString boxName = QStringLiteral("noTokenPolicy%1").arg(row);
+        QQuickItem* box = m_driver->find(boxName);
+        ASSERT_NE(box, nullptr);
+        box->setProperty("currentIndex", policy);
+        ASSERT_TRUE(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, policy)));
+        ASSERT_TRUE(waitFor([&] { return shows(boxName) && m_driver->property(boxName, "currentIndex").toInt() == policy; }));
+    }
+
+    // Whether the account is in each of the two local policy groups.
+    static void expectPolicyGroups(const QString& user, bool pin, bool pass)
+    {
+        const QStringList groups = groupsOf(user);
+        const std::string found = (user + QStringLiteral(" is in: ") + groups.join(QLatin1Char(' '))).toStdString();
+        EXPECT_EQ(groups.contains(QStringLiteral("qz_local_pin")), pin) << found;
+        EXPECT_EQ(groups.contains(QStringLiteral("qz_local_pass")), pass) << found;
+    }
+
     // The password window for the user's row, its question answered.
     void openPasswordWindow(const QString& user)
     {
@@ -206,24 +227,31 @@
               shown("GlobalVals", "Только по PIN-коду"));
     EXPECT_EQ(m_driver->property(QStringLiteral("noTokenPolicy%1").arg(plainRow), "currentText").toString(),
               shown("GlobalVals", "Не настроена"));
+    expectPolicyGroups(bound, true, false);
+    expectPolicyGroups(plain, false, false);
     EXPECT_TRUE(text(QStringLiteral("noTokenDate%1").arg(boundRow)).contains(QLatin1Char('-')));
     EXPECT_FALSE(m_driver->property(QStringLiteral("noTokenUnbind%1").arg(plainRow), "active").toBool())
         << "binding happens only in the binding window";
     picture(QStringLiteral("chooseChangePolicyNoToken_rows"));
     expectNothingCut(QStringLiteral("chooseChangePolicyNoToken"));
 
-    // A policy chosen in a row is the account's group membership.
-    QQuickItem* box = m_driver->find(QStringLiteral("noTokenPolicy%1").arg(plainRow));
-    ASSERT_NE(box, nullptr);
-    box->setProperty("currentIndex", GlobalVals::PasswordAndPinPolicy);
-    ASSERT_TRUE(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, GlobalVals::PasswordAndPinPolicy)));
+    // A policy chosen in a row is the account's group membership: each
+    // choice replaces the one before it, and the other account keeps its own.
+    ASSERT_NO_FATAL_FAILURE(choosePolicy(plainRow, GlobalVals::PasswordAndPinPolicy));
     ASSERT_TRUE(waitFor([&] {
         return m_driver->property(QStringLiteral("noTokenPolicy%1").arg(plainRow), "currentText").toString() ==
                shown("GlobalVals", "По паролю или PIN-коду");
     }));
-    QStringList groups = groupsOf(plain);
-    EXPECT_TRUE(groups.contains(QStringLiteral("qz_local_pin")));
-    EXPECT_TRUE(groups.contains(QStringLiteral("qz_local_pass")));
+    expectPolicyGroups(plain, true, true);
+    ASSERT_NO_FATAL_FAILURE(choosePolicy(plainRow, GlobalVals::PinOnlyPolicy));
+    EXPECT_EQ(m_driver->property(QStringLiteral("noTokenPolicy%1").arg(plainRow), "currentText").toString(),
+              shown("GlobalVals", "Только по PIN-коду"));
+    expectPolicyGroups(plain, true, false);
+    ASSERT_NO_FATAL_FAILURE(choosePolicy(plainRow, GlobalVals::PasswordOnlyPolicy));
+    expectPolicyGroups(plain, false, true);
+    ASSERT_NO_FATAL_FAILURE(choosePolicy(plainRow, GlobalVals::PasswordAndPinPolicy));
+    expectPolicyGroups(plain, true, true);
+    expectPolicyGroups(bound, true, false);
 
     // Unbinding: the file and the cache entry go, the directory stays.
     ASSERT_TRUE(m_driver->click(QStringLiteral("noTokenUnbind%1").arg(boundRow)));
